When a test passes a key that starts no line to `WithValue` or `CutAfterLine`, the text comes back unchanged and nothing says so. A misspelled key can therefore leave a test checking the default settings instead of the case it was written for. A key given to `WithValue` or `ValueOf` without its colon also passes silently, although the value position is then wrong. Such calls should fail the running test with a message naming the helper and the key. For an unknown key, the message should also give the most similar key in the text. Returned strings must stay as they are, and `ValueOf` must keep answering `<missing>` without failing.

`WithValue` and `CutAfterLine` both look up a line with `LineStart` and return `file` untouched when the result is `std::string::npos`. The comment in `WithValue` states this as intended behaviour. It is convenient for the helper, but the caller has no way to notice that the requested change did not happen.

This matters because of what these helpers are for. Tests build a settings text from `kDefaultSettingsFile`, change a value or cut the text, load it and compare the record with an expected one. If the expected record happens to equal the defaults, for example because the test checks that a bad value is ignored, a misspelled key makes the test pass without ever exercising the bad value.

A small text shows it. With `"PotCopy: 1\r\n"`, the key `"PotCpoy:"` and the value `"5"`, `WithValue` finds no line and returns `"PotCopy: 1\r\n"`. The caller goes on with a value of 1 and believes it is 5. After the change the returned text is the same, but the running test fails with `WithValue: no line starts with "PotCpoy:"; the closest key is "PotCopy:"`.

There is a second misuse of the same sort. `WithValue` and `ValueOf` compute the value position as `start + key.size() + 1`, which is right only if the key ends with its colon and the extra character is the space. `LineStart` does a prefix comparison, so a key without the colon still finds a line, and the position is then off. On the same text, the key `"PotCopy"` makes `WithValue` return `"PotCopy:5\r\n"` with the space lost, and makes `ValueOf` return `" 1"` instead of `"1"`.

With a shorter prefix it gets worse. Given `"PotDelRec: 1\r\n"` and the key `"PotDel"`, the value position is 7, so `WithValue` with `"5"` yields `"PotDelR5\r\n"`, which destroys the key itself. The comment in `LineStart` says that callers include the colon, but nothing holds them to it. I want both value helpers to report such a key, with text such as `WithValue: key "PotCopy" does not end with its colon`.

For the mechanism I use `ADD_FAILURE()`. Both helpers return a `std::string`, and the fatal googletest assertions need a function returning `void`, so a non-fatal failure is the natural fit. The header already includes googletest and its fixture uses `EXPECT_TRUE` inside `LoadFrom`, so a helper that fails the test itself is nothing new here. Throwing an exception would also stop the test, but it would hide the other checks in the same test body and would change what the functions return.

I considered returning a marker from `WithValue`, as `ValueOf` does with `<missing>`. That works for `ValueOf` because its result goes straight into an `EXPECT_EQ`, where the marker is plain to see. The result of `WithValue` is usually written to a file and loaded, and a marker text would probably just load as defaults, which is the same silent outcome again. So `ValueOf` keeps its marker and does not report a missing line, since a test may rightly ask whether a line is absent.

`CutAfterLine` gets only the missing-line report. It never computes a value position, so a key without its colon does no harm to its arithmetic: it cuts after the first line that starts with the given text. A prefix is still a legitimate argument there, and I say so in the `LineStart` comment. Its other quiet case, a found line that is last and has no LF, also stays quiet, because returning the whole text is then the correct answer.

The failure location that googletest prints will be inside the helper file and not at the calling line. I cannot pass the caller's location without changing the declared signatures, so the message has to carry the weight. It names the helper and the key, and googletest names the running test, which is normally enough to find the call. Naming the nearest key saves the reader from searching through a long settings text for the right spelling.

To find the nearest key, I collect each line's text up to and including its first colon and compare it with the requested key by edit distance. The colon has to lie before the line's end, which `LineEnd` supplies, so a line without a colon contributes nothing even when a later line has one. For `"PotCpoy:"`, the distance to `"PotCopy:"` is 2, while `"PotMove:"` is 4 away, so the suggestion is the useful one. On equal distances the earlier line wins, because only a strictly smaller distance replaces the current best.

A text without any key needs its own wording, because an empty suggestion in quotes would be confusing. The message then says that the text has no keys. If a text was cut before the wanted line, the nearest remaining key may look unrelated, but the first half of the message is still accurate and points at the cut. I prefer that to a distance threshold, which would be one more number to justify.

One platform detail needs care. The test headers include `windows.h`, which may define `min` as a macro, so I write `(std::min)` in parentheses to prevent the expansion. The three-way minimum uses the initializer list overload from `<algorithm>`, and the distance row and the key list need `<vector>`. I include both headers directly. The additional work happens only on the failing path, apart from checking the last character of the key.

Existing callers should not notice anything. The calls I know of in the settings tests pass keys with their colon, such as `"ViewFile:"`, `"FYXLeftDirShow:"` and `"FYXShowCommandLine:"`, and these name lines of the default file. A test that deliberately edits a line that is not there would now fail, so the remaining calls still have to be checked for that. The strings returned are the same in every case, including the two misuses.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. They should pin that `WithValue` and `CutAfterLine` fail once for `"PotCpoy:"`, that the message contains `"PotCopy:"`, and that the text comes back unchanged. They should also pin the colon report for `WithValue` and `ValueOf`, and that `ValueOf` with an unknown but well-formed key returns `<missing>` without a failure. An unknown key that also lacks its colon produces two failures from `WithValue`, which is acceptable because both statements are true.

@@ -1,5 +1,10 @@
 // The default settings file as the format defines it, and line editing helpers.
+// The helpers fail the running test when they are given a key they cannot work with, so a misspelled
+// key does not leave a test checking the unchanged text.
 #include "settings_test_util.h"
+
+#include <algorithm>
+#include <vector>
 
 // Lines end in LF only, so tests that compare against the library's output pass this text through
 // CrLf first. The FYXLeftWinPath and FYXRightWinPath lines keep their space after the colon and
@@ -119,8 +124,9 @@
 size_t LineStart(const std::string& file, const std::string& key) {
     // Compares only at offset 0 and right after each LF, so a key that appears inside a line never
     // matches. The match is a prefix test, which is why callers include the colon: "PotDel" alone
-    // would match "PotDelRec:", while "PotDelDel:" matches just its own line. With duplicate
-    // lines, the first one wins.
+    // would match "PotDelRec:", while "PotDelDel:" matches just its own line. CutAfterLine can
+    // work with such a prefix; WithValue and ValueOf report it. With duplicate lines, the first
+    // one wins.
     size_t at = 0;
     while (at < file.size()) {
         if (file.compare(at, key.size(), key) == 0) return at;
@@ -141,22 +147,96 @@
     return end;
 }
 
+// The keys of the text in file order, each with its colon: what a line holds up to and including
+// its first colon. A line without a colon, such as the title lines, has no key.
+std::vector<std::string> KeysOf(const std::string& file) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (at < file.size()) {
+        // The colon found may belong to a later line, or be npos; neither lies before the end.
+        size_t colon = file.find(':', at);
+        if (colon < LineEnd(file, at)) keys.push_back(file.substr(at, colon + 1 - at));
+        at = file.find('\n', at);
+        if (at == std::string::npos) break;
+        ++at;
+    }
+    return keys;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The parentheses keep a min macro from windows.h out of the call.
+            row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the text that is most similar to `key`, the first one on a tie, or "" when the text
+// has no keys.
+std::string ClosestKey(const std::string& file, const std::string& key) {
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& candidate : KeysOf(file)) {
+        size_t distance = EditDistance(candidate, key);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Fails the running test without ending it. The location shown is this file, so the message names
+// the helper that was called.
+void ReportMissingLine(const char* helper, const std::string& file, const std::string& key) {
+    const std::string closest = ClosestKey(file, key);
+    const std::string hint =
+        closest.empty() ? "the text has no keys" : "the closest key is \"" + closest + "\"";
+    ADD_FAILURE() << helper << ": no line starts with \"" << key << "\"; " << hint;
+}
+
+// For the helpers that count the value's offset from the end of the key: without the colon the
+// offset is wrong, even though LineStart may find a line. Fails the running test as above.
+void ReportKeyWithoutColon(const char* helper, const std::string& key) {
+    if (!key.empty() && key.back() == ':') return;
+    ADD_FAILURE() << helper << ": key \"" << key << "\" does not end with its colon";
+}
+
 }  // namespace
 
 std::string WithValue(const std::string& file, const std::string& key, const std::string& value) {
+    ReportKeyWithoutColon("WithValue", key);
     size_t start = LineStart(file, key);
-    if (start == std::string::npos) return file;
+    if (start == std::string::npos) {
+        // Without the report, a test that expects the defaults back would pass on unchanged text.
+        ReportMissingLine("WithValue", file, key);
+        return file;
+    }
     // Skips the key and the one character after it, which is the space in "Key: value". For
     // "PotCopy:" at offset 0, the value starts at 9.
     size_t valueStart = start + key.size() + 1;
-    // Only the value is swapped; the line ending and all later lines are kept. A missing key
-    // returns the text unchanged.
+    // Only the value is swapped; the line ending and all later lines are kept. A missing key has
+    // already failed the test above and returned the text unchanged.
     return file.substr(0, valueStart) + value + file.substr(LineEnd(file, start));
 }
 
 std::string CutAfterLine(const std::string& file, const std::string& key) {
+    // No value offset is counted here, so a key without its colon is not reported.
     size_t start = LineStart(file, key);
-    if (start == std::string::npos) return file;
+    if (start == std::string::npos) {
+        ReportMissingLine("CutAfterLine", file, key);
+        return file;
+    }
     // Keeps the found line's LF, and in CR LF text its CR stays with it. When that line is the
     // last one and has no LF, the whole text is returned.
     size_t end = file.find('\n', start);
@@ -164,9 +244,11 @@
 }
 
 std::string ValueOf(const std::string& file, const std::string& key) {
+    ReportKeyWithoutColon("ValueOf", key);
     size_t start = LineStart(file, key);
     // The marker tells a missing line apart from an empty value, such as "FYXLeftWinPath: ", which
-    // gives "".
+    // gives "". A missing line is not reported as a failure here: the caller sees the marker, and
+    // a test may ask whether a line is absent.
     if (start == std::string::npos) return "<missing>";
     size_t valueStart = start + key.size() + 1;
     // The length stops before the line break, so the result holds no CR or LF.
